When the test harness cannot start a program, make its output pipe or claim a loopback address, the message says only that it failed. "cannot start" names the program even if an output file is at fault, and "no free loopback address for the test" reads the same whether every address is in use or the lock files cannot be opened. The reason given when descriptors cannot be named is also hard to understand. These messages should state the system's reason and the paths or addresses involved, so that a failed run can be diagnosed from its output.

Four texts in this code reach the person who runs the tests: three exceptions and one reason string from `missing_closed_out()`. All four drop information that is at hand when they are built. `pipe2 failed` ignores `errno`, `cannot start ...` ignores `rc`, the loopback exception ignores why each address was passed over, and the reason string does not say why `access()` failed. I want each of them to carry what the system reported.

The start failure is the most misleading one. `rc` is tested against zero and then forgotten, and the text names only `launch.argv.at(0)`. The files for standard output and standard error are probably opened within the same `posix_spawn()` call, so a bad path for either of them gives a non-zero `rc` too. The reader is then sent to look at a program that is perfectly fine.

Take a `Launch` with `/build/tool` as `argv[0]`, an empty `out`, and `/tmp/missing/err.txt` as `err`, where the directory `/tmp/missing` does not exist. The present text is `cannot start /build/tool` and nothing more. With the new text, the first line on Linux is `cannot start /build/tool: No such file or directory (errno 2)`. Below it come `standard output: a pipe`, `standard error: /tmp/missing/err.txt` and the working directory.

The error number alone would not be enough here, because `ENOENT` fits the program and both files equally well. I could probe each path after the failure to single out the culprit, but such a probe looks at the system a moment later and can disagree with what `posix_spawn()` saw. Naming every path that is involved is simpler and is never wrong. The working directory belongs in the text because a relative path means nothing without it.

Two details of that text need care. A forgotten `err` is an empty path, and printing it as it stands would leave a blank after the colon, so the text says `no file given` instead. The working directory itself may be gone, and `std::filesystem::current_path()` would then throw an exception of its own and hide the real failure. I therefore use the overload that takes a `std::error_code` and leave that line out when it fails. The preloaded library stays out of the text, since it is the dynamic loader that deals with it once the program has been executed, not the start itself.

For the wording I use `std::generic_category().message()` instead of `strerror()`, because the latter may share a static buffer between threads. The number follows in brackets, since C libraries word the same error differently. One small function, `error_text()`, does this for all four places, so the texts have the same form.

In the loopback constructor, `if (fd < 0) continue;` treats an unopenable lock file exactly like an address that is taken, and a failed `flock()` leads to the next address without a look at `errno`. After the loop, both situations end in `no free loopback address for the test`. They need different remedies: in one case too many addresses are claimed, in the other something is wrong with the files in the temporary directory.

The second situation is easy to reach. The lock files are created with mode 0666, but a usual umask of 022 turns that into 0644, so another user who shares the directory cannot open them with `O_RDWR`. If all 253 files from 127.0.0.2 to 127.0.0.254 belong to somebody else, the present text claims that no address is free. The new text gives that range and adds that 253 have an unusable lock file in `/tmp`, the last because of `Permission denied (errno 13)`.

I count the two situations separately. `EWOULDBLOCK` from `flock()` means that somebody holds the lock, and any other error from `flock()` counts as unusable, together with a failed `open()`. Only the last error is kept, because 253 reasons would bury the message and they are nearly always the same one. When some addresses are claimed, the text also points to `TOOL_TEST_NET_OCTET`, which the program already reads to choose the second octet of the address. The order in which addresses are tried and the condition for a successful claim do not change.

The value of `errno` has to be read at the right moment. After a failed `flock()`, the following `close(fd)` may overwrite it, so I store it first. For `pipe2()` and `access()` I also copy it into a local variable before any string is built, because the allocations in between are allowed to change it. `posix_spawn()` is different: it returns its error number and need not set `errno`, so the start failure has to use `rc`.

Callers should notice only the wording. The exceptions remain `std::runtime_error`, and the three messages still begin with `pipe2 failed`, `cannot start` plus the program's path, and `no free loopback address for the test`, so a check for those beginnings continues to hold. A comparison with a whole message would no longer match, and I still have to check that no test does that. `missing_closed_out()` is documented to return an empty string where everything works, and it still returns a non-empty one exactly when `access()` fails. Its new text says that descriptors cannot be named through `/proc/self/fd` and why.

A test can pin down the start failure with a standard error file in a directory that does not exist: the message should begin with `cannot start`, then contain both the program's path and the path of that file. A second case can leave `err` empty and expect `no file given`. For the addresses, a test can choose an octet of its own and hold objects until the constructor throws, then look for the range and for `TOOL_TEST_NET_OCTET` in the text. Such a test should compare paths and fixed words, not the system's wording, which depends on the C library.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // Starts a child with posix_spawn, follows it through waitpid and reads its output from a pipe.
@@ -35,6 +37,33 @@
 };
 
 namespace {
+
+// The system's words for an error number, and the number itself because the words differ between
+// C libraries: "No such file or directory (errno 2)".
+std::string error_text(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The message for a child that posix_spawn() could not start. The error number does not tell
+// whether the program or one of its output files is at fault, so the message names them all.
+std::string start_failure(const ToolProcess::Launch& launch, int error) {
+    std::string text = "cannot start " + launch.argv.at(0) + ": " + error_text(error);
+    text += "\n  standard output: ";
+    if (launch.close_out) {
+        text += "closed";
+    } else if (launch.out.empty()) {
+        text += "a pipe";
+    } else {
+        text += launch.out.string();
+    }
+    text += "\n  standard error: ";
+    text += launch.err.empty() ? std::string("no file given") : launch.err.string();
+    // Relative paths start here. The line is left out when the directory itself is gone.
+    std::error_code ec;
+    const auto dir = std::filesystem::current_path(ec);
+    if (!ec) text += "\n  working directory: " + dir.string();
+    return text;
+}
 
 // The environment of the child: ours, with LD_PRELOAD set to `preload` when it is not empty.
 // AddressSanitizer's check that it is loaded first would refuse the preloaded library.
@@ -69,7 +98,8 @@
     // With O_CLOEXEC the child loses both original ends at exec; the copy that dup2 puts on
     // descriptor 1 does not carry the flag and stays open.
     if (piped && pipe2(pipe_fds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe2 failed");
+        const int error = errno;
+        throw std::runtime_error("pipe2 failed: " + error_text(error));
     }
 #ifdef F_SETPIPE_SZ
     if (piped && launch.pipe_size > 0) {
@@ -109,7 +139,7 @@
     if (rc != 0) {
         // The destructor does not run when the constructor throws, so the read end is closed here.
         if (pipe_fds[0] >= 0) close(pipe_fds[0]);
-        throw std::runtime_error("cannot start " + launch.argv.at(0));
+        throw std::runtime_error(start_failure(launch, rc));
     }
     state_->pipe_read = pipe_fds[0];
 }
@@ -215,7 +245,10 @@
 std::string ToolProcess::missing_preload() { return {}; }
 
 std::string ToolProcess::missing_closed_out() {
-    if (access("/proc/self/fd", R_OK) != 0) return "no /proc/PID/fd names a process's descriptors";
+    if (access("/proc/self/fd", R_OK) != 0) {
+        const int error = errno;
+        return "cannot name descriptors through /proc/self/fd: " + error_text(error);
+    }
     return {};
 }
 
@@ -231,14 +264,23 @@
 
 LoopbackAddress::LoopbackAddress() {
     const auto dir = std::filesystem::temp_directory_path();
+    const std::string net = "127." + std::to_string(net_octet()) + ".0.";
+    // Why addresses were passed over, for the message when none is left: another object holds the
+    // lock, or the lock file could not be opened or locked at all.
+    int claimed = 0;
+    int unusable = 0;
+    int last_error = 0;  // of the latest unusable lock file
     for (int n = 2; n <= 254; ++n) {
-        const std::string address =
-            "127." + std::to_string(net_octet()) + ".0." + std::to_string(n);
+        const std::string address = net + std::to_string(n);
         const auto lock = dir / ("tool-test-" + address + ".lock");
         // O_CLOEXEC keeps the lock out of started programs, which could otherwise hold the claim
         // after this object is gone.
         const int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            last_error = errno;
+            ++unusable;
+            continue;
+        }
         // The lock belongs to this opening of the file, so a second object in the same process is
         // turned away as well. LOCK_NB moves on to the next address instead of waiting.
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
@@ -246,9 +288,26 @@
             text_ = address;
             return;
         }
+        // Kept before close(), which may overwrite it.
+        const int error = errno;
         close(fd);
-    }
-    throw std::runtime_error("no free loopback address for the test");
+        if (error == EWOULDBLOCK) {
+            ++claimed;
+        } else {
+            last_error = error;
+            ++unusable;
+        }
+    }
+    std::string text = "no free loopback address for the test from " + net + "2 to " + net + "254";
+    if (claimed > 0) {
+        text += "\n  " + std::to_string(claimed) +
+                " claimed by tests; TOOL_TEST_NET_OCTET selects another range";
+    }
+    if (unusable > 0) {
+        text += "\n  " + std::to_string(unusable) + " with an unusable lock file in " +
+                dir.string() + ", the last: " + error_text(last_error);
+    }
+    throw std::runtime_error(text);
 }
 
 LoopbackAddress::~LoopbackAddress() {
